WMF pictures come out with jagged edges. The decoder copies libwmf's bitmap pixel for pixel, and libwmf draws shapes without antialiasing, so slanted lines and curves show stair steps, worst in small pictures such as icons and logos. Pictures whose longer side is at most half of kMaxMetafileSide should come out with smooth edges, at the same size in pixels as today. Evenly coloured areas must keep their exact colour and alpha, and no colour may bleed in from transparent surroundings. It is acceptable that hairlines become lighter. Larger pictures should stay as they are.

Today DecodeMetafile asks HeldMetafileSize for the picture's size, gives exactly that size to the libwmf device, and CopyGdPixels turns each bitmap pixel into one QImage pixel. The only arithmetic on the way is the alpha conversion from libwmf's 0..127 to Qt's 255..0. As libwmf's bitmap device fills and strokes shapes without antialiasing, each pixel on the border of a shape takes either the shape's colour or the background's. Nothing later in this function softens that, so the stair steps reach the caller.

The information about partial coverage has to come from libwmf, because it is already lost once the bitmap has the final size. Blurring the finished image would soften flat detail and text without recovering the shape of an edge. I therefore have libwmf draw a larger bitmap and average square blocks of it down to the size that HeldMetafileSize picked. The device takes its width and height as plain numbers and the bounding box separately, so a larger bitmap shows the same picture with more samples per final pixel.

The first decision is how much larger the bitmap should be. Four times each way would give smoother edges, but a line that libwmf draws one bitmap pixel wide would then cover only a quarter of a final pixel and nearly vanish. Pens of minimal width probably end up exactly one bitmap pixel wide, whatever the bitmap's size. With a factor of two such a line keeps about half its strength, which is lighter than today but still readable. I choose two and state that reason next to the constant.

The second decision is when to do it. The decoder runs under its own limits on processor time and address space, and the largest bitmap it draws today is kMaxMetafileSide, 2048 pixels, a side. I keep that as the ceiling for the bitmap too: the factor is two only if the doubled longer side still fits, and one otherwise. A picture of 300 by 200 gets a bitmap of 600 by 400. A longer side of 1024 doubles to 2048 and still qualifies, while 1025 would need 2050 and is drawn at its own size. A small picture does cost up to four times as many bitmap pixels as before, but the bitmap never exceeds a size that the decoder already has to cope with.

The averaging needs care with transparency. A plain mean of red, green and blue would let the colour stored in a fully transparent pixel tint the border of a shape. I weight each sample's colour by its opacity, 127 minus libwmf's alpha, and divide by the sum of the weights. The alpha itself is the plain mean of the samples. QImage::scaled with smooth transformation would be the obvious alternative, but it needs a second full-size QImage and leaves the rounding to Qt, whereas I want to be able to state exactly what a flat area becomes.

Two blocks show the effect at a factor of two. Take a block with two opaque black and two opaque white samples. Today the final pixel is drawn directly and is either black or white. With the averaging, red sums to 2 * 127 * 255 = 64770, the opacity is 508, and the rounded quotient is 128, so the pixel is an opaque mid grey. Now take two opaque black samples and two fully transparent ones that store white. The transparent samples have weight zero, so the colour stays black, and the alpha is 255 - 254 * 255 / 508, which is 128 in integer arithmetic. A plain mean of the colours would have given a grey fringe there.

Flat areas must not drift, and they do not. If all samples of a block are equal, the colour sum is the colour times the opacity sum, and the rounded division returns that colour. The alpha formula multiplies both numerator and denominator by the number of samples, so it truncates exactly as today's formula does. For libwmf's alpha of 64 both give 127. This also means that a factor of one needs no separate code path: a block of one sample reproduces the present conversion.

One case does need its own branch. In a fully transparent block the opacity sum is zero, and the division would trap. Today such a pixel keeps its red, green and blue with alpha 0, so I return the first sample's colour with alpha 0. With a factor of one that is the very value produced today, and with a factor of two it is invisible anyway.

The indexing changes as well, because a bitmap row is now the picture's width times the factor, no longer the picture's width. I compute that stride once in size_t, which preserves the present protection against overflow in the row-times-width product. The QImage still has the size from HeldMetafileSize, so main, which receives the image from DecodeMetafile, gets the same dimensions as before. The comment above the scan says the bitmap has the picture's size, and it has to say that the bitmap may be larger.

A test should draw a metafile with a slanted edge between two opaque colours and require at least one intermediate colour along it, while a pixel well inside the shape keeps the exact fill colour. It should also check that the image size equals what HeldMetafileSize gives for that picture. A second case with a longer side just above 1024 should pin that no averaging takes place there. I would avoid exact values for edge pixels in tests through libwmf, since they depend on how it rasterises.

@@ -4,6 +4,7 @@
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tessaro::platform {
@@ -11,6 +12,19 @@
 const char* const kDecoderName = kWmfDecoderName;
 
 namespace {
+
+// libwmf draws shapes without antialiasing, so the picture is drawn this many times larger each
+// way and averaged down. A line one bitmap pixel wide keeps about half its strength at 2; at 4 it
+// would keep only a quarter.
+constexpr int kOversampling = 2;
+
+// How many bitmap pixels each way make one pixel of a picture of this size. The bitmap stays
+// within kMaxMetafileSide, so it never outgrows that of the largest picture.
+int BitmapScale(QSize size)
+{
+    const int side = std::max(size.width(), size.height()) * kOversampling;
+    return side <= kMaxMetafileSide ? kOversampling : 1;
+}
 
 // libwmf's objects with its bitmap device, destroyed on every way out.
 class WmfSession {
@@ -39,21 +53,47 @@
 };
 
 // libwmf draws into a true-colour bitmap: one int a pixel, 0xAARRGGBB with
-// alpha from 0 (opaque) to 127 (transparent).
-QImage CopyGdPixels(const int* pixels, QSize size)
+// alpha from 0 (opaque) to 127 (transparent). This averages the block of
+// scale by scale pixels at `block`; `stride` is the bitmap's width.
+QRgb AverageGdBlock(const int* block, std::size_t stride, int scale)
 {
+    int transparency = 0, opacity = 0;
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < scale; ++y) {
+        const int* row = block + std::size_t(y) * stride;
+        for (int x = 0; x < scale; ++x) {
+            const auto pixel = unsigned(row[x]);
+            const int clear = int((pixel >> 24) & 0x7F);
+            // Colours count by their opacity, so a transparent pixel's colour stays out of edges.
+            const int weight = 127 - clear;
+            transparency += clear;
+            opacity += weight;
+            red += int((pixel >> 16) & 0xFF) * weight;
+            green += int((pixel >> 8) & 0xFF) * weight;
+            blue += int(pixel & 0xFF) * weight;
+        }
+    }
+    // A fully transparent block has no weight to divide by; it keeps its first pixel's colour.
+    if (opacity == 0)
+        return QRgb(unsigned(*block) & 0xFFFFFF);
+    // Maps libwmf's 0..127 alpha onto Qt's 255..0: a mean of 0 gives 255, 127 gives 0, and 64
+    // gives 255 - 64*255/127 = 255 - 128 = 127.
+    const int alpha = 255 - transparency * 255 / (127 * scale * scale);
+    const int half = opacity / 2;
+    return qRgba((red + half) / opacity, (green + half) / opacity, (blue + half) / opacity, alpha);
+}
+
+// Makes the picture of this size from a row-major bitmap `scale` times as large each way.
+QImage CopyGdPixels(const int* pixels, QSize size, int scale)
+{
+    // Offsets are computed in size_t so y times the bitmap's width cannot overflow int.
+    const std::size_t stride = std::size_t(size.width()) * std::size_t(scale);
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // The bitmap is row-major; the index is computed in size_t so y times width cannot
-            // overflow int.
-            const auto pixel = unsigned(pixels[std::size_t(y) * std::size_t(size.width()) + std::size_t(x)]);
-            // Maps libwmf's 0..127 alpha onto Qt's 255..0: 0 gives 255, 127 gives 0, and 64 gives
-            // 255 - 64*255/127 = 255 - 128 = 127.
-            const int alpha = 255 - int((pixel >> 24) & 0x7F) * 255 / 127;
-            line[x] = qRgba(int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF), alpha);
-        }
+        const int* row = pixels + std::size_t(y) * std::size_t(scale) * stride;
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = AverageGdBlock(row + std::size_t(x) * std::size_t(scale), stride, scale);
     }
     return image;
 }
@@ -73,8 +113,8 @@
         return {};
     QImage image;
     wmfD_Rect bbox{};
-    // The scan finds the bounding box; the play then draws it into a bitmap of the size
-    // HeldMetafileSize picks from the 96 dpi display size.
+    // The scan finds the bounding box; the play then draws it into a bitmap `scale` times the
+    // size HeldMetafileSize picks from the 96 dpi display size.
     if (wmf_scan(api, 0, &bbox) == wmf_E_None) {
         wmf_gd_t* device = WMF_GD_GetData(api);
         device->type = wmf_gd_image;
@@ -82,11 +122,12 @@
         unsigned int width = 0, height = 0;
         wmf_display_size(api, &width, &height, 96, 96);
         const QSize size = HeldMetafileSize(width, height);
-        device->width = unsigned(size.width());
-        device->height = unsigned(size.height());
+        const int scale = BitmapScale(size);
+        device->width = unsigned(size.width() * scale);
+        device->height = unsigned(size.height() * scale);
         if (wmf_play(api, 0, &bbox) == wmf_E_None && device->gd_image)
             if (const int* pixels = wmf_gd_image_pixels(device->gd_image))
-                image = CopyGdPixels(pixels, size);
+                image = CopyGdPixels(pixels, size, scale);
     }
     // Reached after a failed scan or play too, so an opened memory source is closed on every path;
     // image is then still null.
